A label or title that is not valid UTF-8, such as one with a Latin-1 degree sign, costs the whole picture today. cairo refuses the string, its error sticks to the context, and png() throws at the end, although everything else could be drawn. Drawing or measuring such text should not fail. The readable characters should appear as they are, with a visible replacement mark for each byte that cannot be read, and the measured width should match what is drawn. png() should then no longer throw because of such text. Valid text must look the same as before.

text() and text_width() both hand s.c_str() straight to cairo_text_extents, and text() then hands it to cairo_show_text. These cairo calls expect UTF-8. If the bytes are not valid UTF-8, cairo does not skip the bad part: it puts the context into an error state with an invalid-string status.

That state is permanent. The comment at the top of the file says that errors are not checked on the way, that they stick to the context, and that png() raises them at the end. A context in error also ignores whatever is drawn on it later. One stray byte in one label therefore loses the axes, the data and every other text, and the caller gets an exception instead of a picture.

Such bytes can plausibly arrive. The variogram picture draws picture.title through text(), and a title probably contains names that come from the user's data. A file saved as Latin-1 is enough to bring in a lone 0xB0 or 0xE9. The picture is still worth having when its title has one unreadable character, so I treat this as a defect in how the canvas handles text, not as an error that the user should have to resolve first.

Take the seven bytes of "Temp ", 0xB0 and "C". Under the present lines cairo_text_extents refuses them, the context is in error from then on, and png() throws. Under the new lines 0xB0 matches none of the lead byte patterns, so character_length returns 0 and drawable puts the three bytes of U+FFFD in its place. cairo receives a valid nine-byte string and draws "Temp ", a replacement mark and "C".

The same label in proper UTF-8 has 0xC2 0xB0 for the degree sign. Here 0xC2 announces two bytes, the continuation byte fits, and the code comes out as 0xB0, which is not below the minimum of 0x80 for that length. Both bytes are copied unchanged. For valid text drawable returns an equal string, so cairo measures and draws exactly what it does now.

One alternative is to check cairo_status after each text call and clear the error, but cairo offers no way to reset a context in error. The string has to be right before cairo sees it. Another is to throw from text() at once, which gives an earlier message but still no picture. A third is to read stray bytes as Latin-1, which would make the degree sign come out right. That is a guess about the encoding, and for other encodings it would show a wrong character that looks correct. U+FFFD is honest about what is unknown.

The check has to be at least as strict as cairo's own, otherwise a string could pass mine and still poison the context. Besides malformed sequences, it therefore refuses overlong forms, codes above 0x10FFFF and surrogates. It also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two codes of each plane, because cairo's decoder rejects those as well, even though they are well formed as bytes. Being slightly stricter than cairo costs one odd character, while being laxer costs the picture.

When a sequence is refused, I replace only its first byte and try again at the next one. For "Pr", 0xE9, "cip" this matters: 0xE9 looks like the start of a three-byte character, but "c" is no continuation byte, so only 0xE9 is replaced and "cip" survives. The price is that a longer broken sequence gives several marks. A label that ends in 0xE2 0x82, a character cut off before its last byte, shows two. That is easy to explain as one mark per unreadable byte, and it never swallows a readable character.

A sequence cut short at the end also needs care when reading. The length is compared with s.size() - i before any continuation byte is touched, so the loop stays inside the string. An ASCII byte returns 1 immediately, and this includes a NUL. A NUL inside a label is therefore copied and still ends the text at c_str(), as it does today. I leave that alone, since it does not put cairo into an error state.

Measuring and drawing must use the same string. In text() I make it once, as shown, and pass it to both cairo_text_extents and cairo_show_text, so centred and end-aligned labels are shifted by the advance of what actually appears. text_width() has to apply the same conversion, because the comment in text() promises that the two agree. The grid map also depends on that agreement when it uses text_width to step along its legend. Vertical labels probably need nothing of their own, as text_vertical most likely draws through text(), but this is worth confirming with a test.

The conversion belongs in this file's anonymous namespace, next to select_font, and not in the callers. Every picture draws its text through the canvas, and what cairo accepts is this file's concern. No signature changes. What callers will notice is that png() succeeds for text that made it throw, so the comment at the top should say that invalid text is mended beforehand. Other cairo errors still stick to the context and reach png() as that comment describes.

A test should draw a label with a lone 0xB0, then a filled rectangle, and check that png() returns data and does not throw. It should check that text_width of that label equals text_width of the same label with U+FFFD written out, which pins both the replacement and the count. Further cases are a truncated sequence at the end, an overlong form, a surrogate and U+FFFF, each followed by png(). Finally, a picture with a valid non-ASCII title should give the same bytes as before. The mark's shape depends on the font, so no test should compare its pixels.

@@ -2,7 +2,8 @@
  * Draws shapes, text and raw pixels on one cairo image surface and encodes it as PNG in memory.
  * The drawing methods set the colour, and where needed the line width or font, on the shared
  * context before they draw, so they can follow one another in any order. cairo's errors are not
- * checked on the way: they stick to the context, and png() raises them at the end. put_pixels()
+ * checked on the way: they stick to the context, and png() raises them at the end. Text that is
+ * not valid UTF-8 would be such an error, so it is mended before cairo sees it. put_pixels()
  * alone bypasses the context and writes to the surface's memory.
  */
 #include "plot/canvas.h"
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr const char* kFont = "sans-serif";
+// U+FFFD, the replacement character, in UTF-8: drawn for each byte that cannot be read as text.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 void set(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -40,6 +43,61 @@
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 if there is none that cairo
+// accepts. cairo refuses noncharacters such as U+FFFF too, although their bytes are well formed.
+std::size_t character_length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code that needs this length; below it is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text as cairo can take it: valid characters unchanged, each other byte replaced. One refused
+// string would put the context in an error state and so lose the whole picture.
+std::string drawable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = character_length(s, i);
+    if (length == 0) {
+      // Only this byte is given up, so that readable characters right after it are kept.
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // cairo hands over the PNG in pieces, so each is added to the string that png() passes as closure.
@@ -73,7 +131,8 @@
                   bool bold, Rgb c) {
   select_font(cr_, size, bold);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  const std::string shown = drawable(s);
+  cairo_text_extents(cr_, shown.c_str(), &ext);
   double dx = 0;
   // The advance, unlike the inked width, counts the space around the glyphs, so text_width()
   // agrees with the placement here.
@@ -90,7 +149,7 @@
   if (v == Align::centre) dy = cap / 2;
   set(cr_, c, 1);
   cairo_move_to(cr_, x + dx, y + dy);
-  cairo_show_text(cr_, s.c_str());
+  cairo_show_text(cr_, shown.c_str());
 }
 
 void Canvas::text_vertical(double x, double y, const std::string& s, double size, Rgb c) {
@@ -106,7 +165,8 @@
 double Canvas::text_width(const std::string& s, double size, bool bold) {
   select_font(cr_, size, bold);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  // Measured as text() draws it, replacements included.
+  cairo_text_extents(cr_, drawable(s).c_str(), &ext);
   return ext.x_advance;
 }
 
